When the version reply contains the version key but no number after it, or a negative number, the client takes the version as acceptable and stops checking. A cut-off or garbled reply therefore passes as a good version. Such a reply should be reported to the listener through the existing versionServerError notice, and the check should stay pending. Replies with a readable version must behave as they do today.

Once versionReply finds versionKey_ in the body, it copies the text after the key and passes it to std::strtol with a null end pointer. strtol returns 0 when it finds no digits, and without the end pointer that 0 looks the same as a real version 0. The only test that follows is version >= 16, so 0 goes to the branch that clears versionCheckPending_. A negative number takes the same branch, since it is also below 16. The code therefore treats "I could not read a version" as "the version is fine".

Suppose versionKey_ is "v=". The body "v=" leaves an empty text, strtol gives 0 and the pending flag is cleared. "v=oops" ends the same way, and so does "v=-3" with the value -3. With the new code these three bodies give no version: the listener receives versionServerError and versionCheckPending_ keeps its value. "v=12;rest" still reads as 12 and is accepted, and "v=16" still goes to versionError.

I want the reading to be separate from the decision, so a small helper, leadingVersion, returns a std::optional<long>, in the same way unsignedEntry beside it answers with an empty optional for an unusable entry. It compares strtol's end pointer with the start of the text, which is the standard way to detect that nothing was converted, and it also rejects values below zero. Testing for a result of 0 would be shorter, but it would also refuse a server that really sends 0. Requiring the whole text to be numeric would break the documented "12;rest" form.

For the notice, versionError would be wrong, because it is the answer to a version of 16 or more, and here no version is known. TransportListener already has versionServerError, and a reply without a usable number is a fault on the server's side, so no new listener method is needed. I do not fall through to the maintenance notice either, because the comment above the search says it is looked for only when the version key is absent. Since the flag stays set, a later flush probably repeats the check and may raise the notice again; it still has to be checked that PacketMgr, which implements the listener, copes with that.

strtol skips leading white space, so "v= 12" keeps working. A run of digits too long for long is clamped to the maximum and still ends in versionError. Tests should send the key with nothing after it, with letters and with a negative number, and for each expect one versionServerError, no versionCorrect and isVersionCheckPending() still true. They should also pin 0, 15 and "12;rest" as accepted and 16 as versionError, so that the stricter reading does not move the existing boundary.

@@ -14,6 +14,17 @@
 namespace net {
 
 namespace {
+// Reads the version number a text starts with: "12;rest" gives 12. Gives nothing when no number
+// stands there or when it is negative, so that an unreadable text is not taken for version 0.
+std::optional<long> leadingVersion(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long version = std::strtol(begin, &end, 10);
+  // strtol leaves end at the start of the text when it converted nothing.
+  if (end == begin || version < 0) return std::nullopt;
+  return version;
+}
+
 // Gives nothing when i is past the end, the entry is null or it is not a Number. The cast keeps
 // only the low 32 bits of a larger value.
 std::optional<std::uint32_t> unsignedEntry(const MsgPack::ElementVector& v, std::size_t i) {
@@ -303,11 +314,14 @@
   // notice is looked for only when the version key is absent.
   const std::size_t versionAt = versionKey_.empty() ? std::string::npos : body.find(versionKey_);
   if (versionAt != std::string::npos) {
-    const std::string number = body.substr(versionAt + versionKey_.size());
-    // strtol stops at the first character after the digits, so "12;rest" gives 12 and is accepted,
-    // while 16 or more goes to versionError with the check still pending.
-    const long version = std::strtol(number.c_str(), nullptr, 10);
-    if (version >= 16) {
+    const std::optional<long> version = leadingVersion(body.substr(versionAt + versionKey_.size()));
+    // Text after the number is ignored, so "12;rest" gives 12 and is accepted, while 16 or more
+    // goes to versionError with the check still pending. A key without a usable number says nothing
+    // about the version: it counts as a fault of the version server, and the check stays pending
+    // there too.
+    if (!version) {
+      listener_->versionServerError();
+    } else if (*version >= 16) {
       listener_->versionError();
     } else {
       versionCheckPending_ = false;
